A step of an earlier run is taken again when its recipe only spells the same settings differently. Listing a step's settings in another order, writing 5.0 instead of 5, or writing out a setting with the default it would have had anyway changes the step's key, so its result is thrown away. This hurts most with a recipe that the program has written itself, because that form states the default of each setting. Recipes that ask for the same settings in these different spellings should give the same step keys, while a setting with a really different value must still change them.

The key of a step is a checksum over everything its result depends on, and an earlier step is reused only as long as its stored key equals the new one. The settings go into that checksum as `step.settings.dump()`, which is the JSON text of whatever the recipe happens to contain. The key therefore depends on how the settings are spelled as well as on what they mean.

There are three ways in which the text can differ while the meaning does not. `Json` is `nlohmann::ordered_json`, which keeps keys in the order in which they were set, so swapping two settings changes the dump. A whole number read as a float is dumped as `5.0`, while the integer is dumped as `5`. Finally, a `RecipeStep` holds only the settings that are given, so a setting left at its default is absent from the text, whereas the same value written out is present.

The third case is the one people are most likely to meet. `to_json` for a recipe writes every setting with its default, or null where the value is measured. Someone who starts with a short recipe and then goes on with the full form asks for exactly the same work, yet each step with a default that is not null gets a new key. Because the key also takes in `before`, which is probably the key of the preceding step, one such difference carries over to the steps behind it, and a long merge may be repeated for nothing.

Take two imaginary settings, `radius` and `smooth`, where `smooth` is true by default. A recipe that gives only `radius` as 5 is dumped today as `{"radius":5}`. One that gives `smooth` as true and then `radius` as 5.0 is dumped as `{"smooth":true,"radius":5.0}`. The two texts differ, so the two checksums do as well. With the settings completed and brought into one form, both recipes yield `{"radius":5,"smooth":true}` if the step has no other defaults, and the keys agree. A `radius` of 5.5 still gives a text of its own, so a real difference is noticed as before.

For the defaults I use `with_defaults`, which already fills in what the schema says for a step's kind. Keeping a second table of defaults here would be wrong, because it would drift away from the schema. Measured settings come out of `with_defaults` as null, while a recipe that was read has no nulls at all, so I pass the result through `without_nulls`. That also covers a null inside a nested object, which would otherwise make a default and its spelled-out counterpart differ. Whether defaults inside nested objects are completed is up to `with_defaults`, and that still has to be checked.

The remaining differences are handled by a small recursive function, `in_one_form`. It collects the members of an object in a `std::map`, which sorts them by name, and builds a new object from that. Arrays keep their order, because the position of an element in a list may well have a meaning. I considered converting to plain `nlohmann::json`, which sorts its keys by itself, but the numbers need a walk through the whole value anyway, and staying with `Json` avoids converting between two JSON types.

For numbers, `plain_number` turns a float without a fractional part into an integer, so 5.0 becomes 5 and 0.5 stays as it is. I do this only up to 2^53 in magnitude. Up to there every whole number has an exact double, and the cast to `std::int64_t` is safe. A larger float is left alone, so a huge value written once as an integer and once with an exponent may still give two keys. That costs a repeated step and never reuses a wrong one, which is the right side to err on. Negative zero becomes 0, which I accept for settings.

The alternative would be to normalise when the recipe is parsed. However, `RecipeStep::settings` is documented as the settings that are given, and other code may rely on telling those apart from defaults. The difference only does harm in the key, so the key is the place to remove it. The recipe itself stays untouched, and the kind and the condition of the step still enter the checksum as they do now.

One consequence is visible once. A key stored by a run before this change was made from the old text, so it will usually not match the new one, and that run's steps are taken again the next time. The stored value is still a checksum in the same place, so no record becomes unreadable.

Tests should compare the keys of recipe pairs: settings in two orders, 5 against 5.0, and a recipe against what `to_json` makes of it after being parsed again. Each pair has to give equal keys. The opposite direction matters just as much: a changed value, a measured setting that is now given, and a list with its elements swapped must each still change the key of their step.

@@ -2,12 +2,17 @@
 
 #include "workflow/StepScope.h"
 #include "workflow/files/Checksum.h"
+#include "workflow/files/Json.h"
+#include "workflow/run/Recipe.h"
 #include "workflow/run/one_step/RunSteps.h"
 
 #include "algorithmVeld/common/solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace veld
 {
@@ -18,6 +23,58 @@
 bool needs_markers(StepKind kind)
 {
     return kind == StepKind::CLEAN || kind == StepKind::MARKERS || kind == StepKind::FILL;
+}
+
+/// A whole number as an integer, so that 5.0 is written as 5; any other one as it is.
+Json plain_number(double value)
+{
+    constexpr double LARGEST = 9007199254740992.0; // 2^53: all whole numbers up to it are exact
+    if (std::trunc(value) != value || std::abs(value) > LARGEST)
+    {
+        return value;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+/// The same JSON with the keys of its objects sorted and its numbers plain. Lists keep their order,
+/// which may mean something.
+Json in_one_form(Json const& json)
+{
+    if (json.is_object())
+    {
+        std::map<std::string, Json> sorted;
+        for (auto const& item : json.items())
+        {
+            sorted.emplace(item.key(), in_one_form(item.value()));
+        }
+        Json object = Json::object();
+        for (auto const& member : sorted)
+        {
+            object[member.first] = member.second;
+        }
+        return object;
+    }
+    if (json.is_array())
+    {
+        Json array = Json::array();
+        for (auto const& element : json)
+        {
+            array.push_back(in_one_form(element));
+        }
+        return array;
+    }
+    if (json.is_number_float())
+    {
+        return plain_number(json.get<double>());
+    }
+    return json;
+}
+
+/// The settings of a step as a text that does not depend on how the recipe spells them.
+std::string settings_text(RecipeStep const& step)
+{
+    // What is measured is null among the defaults, and missing in a recipe that was read.
+    return in_one_form(without_nulls(with_defaults(step.kind, step.settings))).dump();
 }
 
 /// Whether what a step made is still there.
@@ -72,7 +129,7 @@
     for (auto const& step : recipe.steps)
     {
         Checksum key;
-        key.add(before).add(to_string(step.kind)).add(step.settings.dump());
+        key.add(before).add(to_string(step.kind)).add(settings_text(step));
         key.add(std::to_string(static_cast<int>(step.when)));
         if (needs_markers(step.kind) && !look.markers.empty())
         {
